The statistics tests check the draw call and vertex texts while sprites are being added, so the counts they see go up. No case checks that the texts come down when a sprite is hidden or moves out of view, that a count which falls to zero is written as a number, or that the texts rise again afterwards. The effect of two sprites sharing one texture is not checked either. Please cover these situations, so that a display stuck on its highest count, or one that counts sprites instead of draw calls, is caught.

The existing count case starts from the placeholder texts "000" and "00000", puts a red sprite in the scene, and later a blue one with its own texture. After the blue sprite it expects "GL calls:     2" and "GL verts:    12". Every change it makes to the scene adds something, so the counts move upward. A director that rewrote a text when a count exceeded the one shown, and ignored a smaller count, would still satisfy those expectations.

The second weakness is that the two sprites use different textures. With red and blue, the number of calls equals the number of sprites, which is 2 in both senses. If the draw call label showed the number of sprites, this case could not tell. The comment on `solidTexture` says that different keys give different textures, which cannot share a draw call, but the opposite situation has no check next to it.

I therefore want two more cases. The first draws a red and a blue sprite, hides the blue one, moves the red one out of view and then shows the blue one again. The second draws two sprites that are given the same texture pointer. Both read the label texts after a stepped frame, as the existing case does, so they need no new way of observing the director.

With the values worked through, the first case goes like this. Two visible sprites give 2 calls and 12 vertices. Hiding the blue one leaves 1 call and 6 vertices, so the texts must become "GL calls:     1" and "GL verts:     6". Under the present lines no sprite is ever hidden, so a label that stayed at 2 and 12 would go unnoticed. Under the new lines it fails at the first step down.

Zero deserves its own step, because there are two ways to show it. Before anything is drawn, the labels show the placeholders "000" and "00000". Once a count has been shown and falls back to 0, that is a change like any other, so the text should be "GL calls:     0" with the number padded to the same width of six characters as 1 and 12. Comparing the whole string pins down that the label does not go back to the placeholder and does not keep the old number.

To reach zero I move the red sprite to (-64, -64) instead of removing it from the scene. The view is 128 x 128 and the sprite is 8 x 8, so it lies well outside at that position. `Sprite` makes its quad command at the first draw inside the screen, and its header says that a sprite out of view never queues one. The red sprite has already been drawn by then, so its command exists, but the draw should still leave it out when it is out of bounds. This way the case covers hiding and leaving the view, which are probably decided in different places. Showing the blue sprite again then has to bring back 1 and 6, which proves that the texts still follow after a zero.

For the second case, two sprites of one texture should give "GL calls:     1" together with "GL verts:    12". The vertex count shows that both sprites are drawn, and the call count shows that they are drawn together. Checking the call text alone would not be enough, because one missing sprite would also give 1. The sprites have the same blend function and program by default and nothing is drawn between them, so I expect the renderer to merge them. The existing comment that a second texture cannot join the first sprite's batch points the same way.

Each sprite needs the same three steps: create it from a texture, set its position and add it to the scene. The existing case writes them out twice, and the new cases would repeat them four more times. I put the steps into a fixture method, `addSprite`, which returns the sprite so that a case can hide or move it later. The red and blue sprites of the existing case go through it too, with the same colours, keys, positions and order, so the expectations there keep their meaning.

I considered extending the existing case instead of writing new ones. It is about texts being left alone when the counts are equal, and it puts marker texts into the labels to prove that. Adding falling counts and shared textures there would mix three purposes in one sequence, and a failure would say less about its cause. Separate cases also start with a fresh director, so their counts do not depend on earlier steps.

I do not check that one text stays untouched while the other count changes, because whether the director compares the two counts separately would still have to be checked. The comment on `solidTexture` also needs a small addition, since the new case relies on sprites of one texture being able to share a call. No other fixture behaviour has to change.

@@ -135,7 +135,8 @@
 
     // Makes an opaque 8 x 8 texture of one colour and leaves it in the texture cache under the
     // key, which is why the image can be released at once. The result is null if the pixels are
-    // refused. Sprites with different keys get different textures and so cannot share a draw call.
+    // refused. Sprites with different keys get different textures and so cannot share a draw call;
+    // sprites that are given the same texture can.
     Texture2D* solidTexture(const std::string& key, unsigned char r, unsigned char g, unsigned char b)
     {
         std::vector<unsigned char> rgba(8 * 8 * 4);
@@ -151,6 +152,16 @@
             texture = director->getTextureCache()->addImage(image, key);
         image->release();
         return texture;
+    }
+
+    // Puts a sprite of the whole texture into the scene. The sprite is returned so that a case can
+    // hide or move it later.
+    Sprite* addSprite(Scene* scene, Texture2D* texture, const Vec2& position)
+    {
+        Sprite* sprite = Sprite::createWithTexture(texture);
+        sprite->setPosition(position);
+        scene->addChild(sprite);
+        return sprite;
     }
 
     Director* director = nullptr;
@@ -375,9 +386,7 @@
     EXPECT_EQ(calls->getString(), "000");
     EXPECT_EQ(verts->getString(), "00000");
 
-    Sprite* red = Sprite::createWithTexture(solidTexture("/stats/red", 255, 0, 0));
-    red->setPosition(Vec2(64, 64));
-    scene->addChild(red);
+    addSprite(scene, solidTexture("/stats/red", 255, 0, 0), Vec2(64, 64));
     frame();
     // The three labels are drawn in this frame too, but the counts leave them out: one sprite is
     // one call and two triangles, or 6 vertices.
@@ -394,12 +403,54 @@
 
     // A second texture cannot join the first sprite's batch, so both counts change and both marker
     // texts are replaced.
-    Sprite* blue = Sprite::createWithTexture(solidTexture("/stats/blue", 0, 0, 255));
-    blue->setPosition(Vec2(80, 80));
-    scene->addChild(blue);
+    addSprite(scene, solidTexture("/stats/blue", 0, 0, 255), Vec2(80, 80));
     frame();
     EXPECT_EQ(calls->getString(), "GL calls:     2");
     EXPECT_EQ(verts->getString(), "GL verts:    12");
+}
+
+TEST_F(StatsTest, CountTextsFollowTheCountsDownToZeroAndUpAgain)
+{
+    ASSERT_NE(attachView(), nullptr);
+    Scene* scene = startScene();
+    LabelAtlas* calls = statsLabel(director->getDrawCallsLabel());
+    LabelAtlas* verts = statsLabel(director->getVerticesLabel());
+    Sprite* red = addSprite(scene, solidTexture("/stats/red", 255, 0, 0), Vec2(64, 64));
+    Sprite* blue = addSprite(scene, solidTexture("/stats/blue", 0, 0, 255), Vec2(80, 80));
+    frame();
+    EXPECT_EQ(calls->getString(), "GL calls:     2");
+    EXPECT_EQ(verts->getString(), "GL verts:    12");
+
+    blue->setVisible(false);
+    frame();
+    EXPECT_EQ(calls->getString(), "GL calls:     1");
+    EXPECT_EQ(verts->getString(), "GL verts:     6");
+
+    // A sprite outside the view is not drawn. The zero is a changed count, so it is written as a
+    // number and does not bring the placeholder back.
+    red->setPosition(Vec2(-64, -64));
+    frame();
+    EXPECT_EQ(calls->getString(), "GL calls:     0");
+    EXPECT_EQ(verts->getString(), "GL verts:     0");
+
+    blue->setVisible(true);
+    frame();
+    EXPECT_EQ(calls->getString(), "GL calls:     1");
+    EXPECT_EQ(verts->getString(), "GL verts:     6");
+}
+
+TEST_F(StatsTest, SpritesOfOneTextureCountAsOneCall)
+{
+    ASSERT_NE(attachView(), nullptr);
+    Scene* scene = startScene();
+    Texture2D* texture = solidTexture("/stats/shared", 0, 255, 0);
+    ASSERT_NE(texture, nullptr);
+    addSprite(scene, texture, Vec2(64, 64));
+    addSprite(scene, texture, Vec2(80, 80));
+    frame();
+    // The 12 vertices show that both sprites were drawn, so the single call is a shared one.
+    EXPECT_EQ(statsLabel(director->getDrawCallsLabel())->getString(), "GL calls:     1");
+    EXPECT_EQ(statsLabel(director->getVerticesLabel())->getString(), "GL verts:    12");
 }
 
 TEST_F(StatsTest, StatisticsAppearInTheBottomLeftCorner)
